When one of the device tests finds that a recording lacks the expected samples, the failure says only that a boolean check returned FALSE. The recording's temporary folder is then removed, so nobody can tell whether frames were lost, altered by a fade or never played. A failed comparison with the file should say at which frame of which output's recording the two part, what was played there and what the file has. The click check should likewise name the place of its largest step. What passes and fails today must stay the same.

The device tests compare what the outputs wrote with what the file decodes to. Today `matchesWithSilenceInserted` and `containsWithSilenceInserted` both answer with a `bool`, and the callers wrap that in a plain `QVERIFY`. When such a check fails, the log shows the expression and the word FALSE. The greedy loop knows the exact sample at which it gave up, but that knowledge is lost on `return false`.

This matters more here than in most tests, because the evidence does not survive. The recordings live in a `QTemporaryDir` that belongs to `PlayedFiles`, and it goes when the object goes. Many of these tests also depend on timing, since they pause, seek or stop while an output runs at a multiple of real time. A failure may therefore not come back on the next run, and its message is often all there is to work with.

The useful facts are few: the place in the recording, the samples that stand there, the place in the file and the samples that should have stood there. With those, a fade that reached too far looks like the right values scaled down, while lost frames look like the right values come too early. One pair of numbers cannot separate the two cases, so I want a short run of up to five samples of one channel from each side.

The place in the recording needs care. `PlayedFiles::samples()` joins the files of several outputs into one vector, and an index into that vector means little once a stop or a long pause has opened a second output. I therefore let the read return a `Recording`, which holds the samples and also the name and starting index of each output's piece. Its `place()` turns an index into text such as "frame 1 of output-2.raw". Since the method no longer returns bare samples, I rename it `recording()` and bring the comments that mention it along.

The place in the file has a similar problem. Two of the tests look for a part that starts in the middle of the file, after a fade-in, and a position counted from the start of that part would mislead the reader. `FilePart` carries the span together with its channel count and the frame it starts at, so the message can always speak of the file's own frames.

I keep the greedy rule exactly as it is. A sample that equals the next one of the part is taken, a zero that does not fit is skipped, and anything else ends the comparison. The only difference is the result: a `Match` with the number of samples matched and the index at which the loop ended. The part is wholly found precisely when the matched count equals its size, which is the condition that the present `return next == part.size()` tests.

The search anywhere in the recording has many failed attempts, because the first sounding value of a tone can occur often. Reporting the first or the last attempt would usually describe an irrelevant one. I keep the attempt that matched the most samples, since that is the most likely candidate for where the part was really played. An attempt that finds the whole part still ends the search at once, and a part that is empty or silent still counts as found.

If the first sounding sample occurs nowhere, there is no attempt to report. I start the search from a `Match` that stands at the end of the recording with only the leading silence matched. The message then says that the recording ends without that frame of the file, which is true, and no separate case is needed. The same wording serves a recording that breaks off too early.

Take a stereo recording in two pieces: `output-1.raw` with 0, 0, 0.5, 0.25 and `output-2.raw` with 0, 0, 0.75, 0.5, 0.25, 0.125. The part 0.5, 0.25, 0.75, 0.75, 0.25, 0.125 matches three samples and then meets 0.5 at index 7 where it wants 0.75. The present function returns false there and says nothing more. If that part starts at frame 10 of the file, the new text reads "frame 1 of output-2.raw plays 0.5, 0.125 in place of the file's frame 11, channel 2 (0.75, 0.125)".

The click check is a little better off, because it already prints the step and the tone's own step. It does not say where the step is, though, and that decides whether to look at a fade-out, a fade-in or the seam between two outputs. `largestStep` now returns the size and the index of the sample stepped to. The step into silence after the last frame counts as landing just past the end, so for mono samples 0.125, 0.5 the size is 0.5 as before and the index is 2. The limit of 1.05 times the tone's own step stays.

I considered smaller ways. Printing from inside the loop with `qDebug` would flood the log with every failed attempt of the search, so only the caller's final result is fit to report. Keeping the recordings on disk after a failure would leave files behind on every machine that runs the tests, and someone would still have to compare them by hand. A text that is empty on success fits the `QVERIFY2` style with `qPrintable` that the click check already uses.

`QVERIFY2` may evaluate its message even when the check passes, so building the text must be safe on success. `describe` returns an empty string before it touches the part at the matched index, which would lie past its end in that case. Values are written with nine significant digits, because the comparison is exact and two neighbouring floats would otherwise print alike.

One call site has a wrinkle of its own. `playsEveryFrameExactly` compares after the device is gone, so it takes the channel count from a decoder opened on the same file. The other call sites can ask the device or use the known channel count of the stereo tone. `containsExactly` stays as it is and only receives the recording's samples, because it serves a check that something is absent.

Text that appears only on failure is easily wrong without anyone noticing, so I want a test on recordings made by hand. It should pin down a whole match across two outputs, an altered sample, a recording that ends early, the furthest attempt of a search, a value that occurs nowhere, and the place of the largest step, including a step at the very end. It needs no device, so nothing in it depends on timing.

@@ -9,7 +9,9 @@
 #include "StalledFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,44 +53,123 @@
     return samples;
 }
 
-// Greedy: whether `part` follows from `start` on, with nothing but silence inserted into it. An output renders
+// What the device's outputs played, joined in the order they opened.
+struct Recording {
+    struct Piece {
+        QString output;         // the name of the output's file
+        std::size_t start = 0;  // where its first sample stands in `samples`
+    };
+
+    std::vector<float> samples;
+    std::vector<Piece> pieces;
+
+    // Where a sample is to be looked for, as "frame 812 of output-2.raw". An index past the end is
+    // allowed and counts on from the last output: that is where a recording ran out.
+    QString place(std::size_t sample, std::size_t channels) const
+    {
+        // Searched from the back, so an output that wrote nothing does not claim a sample of the
+        // next one, which starts at the same index.
+        const auto piece = std::find_if(pieces.rbegin(), pieces.rend(),
+                                        [sample](const Piece& candidate) { return candidate.start <= sample; });
+        if (piece == pieces.rend())
+            return QStringLiteral("frame 0, with no output recorded");
+        return QStringLiteral("frame %1 of %2").arg((sample - piece->start) / channels).arg(piece->output);
+    }
+};
+
+// Decoded samples to look for in a recording. They begin with a whole frame, `firstFrame` of the file.
+struct FilePart {
+    std::span<const float> samples;
+    std::size_t channels;
+    std::size_t firstFrame = 0;
+};
+
+// How far a part was followed through a recording.
+struct Match {
+    std::size_t matched = 0;  // samples of the part found, one after the other
+    std::size_t endedAt = 0;  // the recording's sample that did not fit, or its size where it ran out
+};
+
+// Up to five samples of one channel from `at` on: enough to tell a fade from frames that are missing.
+QString excerpt(std::span<const float> samples, std::size_t at, std::size_t channels)
+{
+    QStringList values;
+    // Nine digits tell any two floats apart, as the exact comparison does.
+    for (std::size_t i = at; i < samples.size() && values.size() < 5; i += channels)
+        values << QString::number(samples[i], 'g', 9);
+    return values.join(QStringLiteral(", "));
+}
+
+// Where the recording and the file part; empty where the whole part was matched.
+QString describe(const Match& match, const Recording& played, const FilePart& part)
+{
+    if (match.matched == part.samples.size())
+        return {};
+    const auto expected = QStringLiteral("the file's frame %1, channel %2 (%3)")
+                              .arg(part.firstFrame + match.matched / part.channels)
+                              .arg(match.matched % part.channels + 1)
+                              .arg(excerpt(part.samples, match.matched, part.channels));
+    const auto place = played.place(match.endedAt, part.channels);
+    if (match.endedAt == played.samples.size())
+        return QStringLiteral("the recording ends at %1 without %2").arg(place, expected);
+    return QStringLiteral("%1 plays %2 in place of %3")
+        .arg(place, excerpt(played.samples, match.endedAt, part.channels), expected);
+}
+
+// Greedy: how far `part` follows from `start` on, with nothing but silence inserted into it. An output renders
 // silence after a fade-out over what it replaced, and where the feeder falls behind an output running far faster
 // than real time; nothing may be lost or altered.
-bool matchesWithSilenceInserted(const std::vector<float>& played, std::size_t start, std::span<const float> part)
+Match matchWithSilenceInserted(const std::vector<float>& played, std::size_t start, std::span<const float> part)
 {
     std::size_t next = 0;
+    std::size_t i = start;
     // Part {0.1, 0, 0.2} is found in played {0, 0.1, 0, 0, 0.2}: the first 0 is skipped, 0.1 and
     // the next 0 match, the second 0 is skipped, 0.2 matches. Taking a zero as early as possible
     // costs nothing, since a later zero can still be skipped. The comparison is exact, so a sample
     // scaled by a fade fails it.
-    for (std::size_t i = start; i < played.size() && next < part.size(); ++i) {
+    for (; i < played.size() && next < part.size(); ++i) {
         if (played[i] == part[next])
             ++next;
         else if (played[i] != 0.0f)
-            return false;
-    }
-    // False when the recording ran out before the part did. What follows the part in the recording
-    // is not looked at.
-    return next == part.size();
-}
-
-// Whether `part` stands somewhere in `played`, with nothing but silence inserted into it.
-bool containsWithSilenceInserted(const std::vector<float>& played, std::span<const float> part)
-{
-    const auto first = std::find_if(part.begin(), part.end(), [](float sample) { return sample != 0.0f; });
+            break;
+    }
+    // What follows the part in the recording is not looked at.
+    return {.matched = next, .endedAt = i};
+}
+
+// Empty where `played` begins with `part`, with nothing but silence inserted into it; otherwise where they part.
+QString mismatchFromStart(const Recording& played, const FilePart& part)
+{
+    return describe(matchWithSilenceInserted(played.samples, 0, part.samples), played, part);
+}
+
+// Empty where `part` stands somewhere in `played`, with nothing but silence inserted into it; otherwise where the
+// attempt that got furthest ended.
+QString mismatchAnywhere(const Recording& played, const FilePart& part)
+{
+    const auto wanted = part.samples;
+    const auto first = std::find_if(wanted.begin(), wanted.end(), [](float sample) { return sample != 0.0f; });
     // A part that is empty or all silence counts as contained, whatever was played, so a caller
     // learns something from this only with a part that sounds.
-    if (first == part.end())
-        return true;
+    if (first == wanted.end())
+        return {};
     // The search starts at the first sounding sample, because zeros at the front would match the
     // silence between outputs. How much silence stood before it is therefore not checked.
-    const auto tail = part.subspan(std::size_t(first - part.begin()));
+    const auto silent = std::size_t(first - wanted.begin());
+    const auto tail = wanted.subspan(silent);
+    // Stands for a recording that ends without the first sounding sample, until that one is found.
+    Match furthest{.matched = silent, .endedAt = played.samples.size()};
     // The first sample's value can turn up many times in a tone, so each occurrence is tried as a
     // start until one carries the whole part through.
-    for (std::size_t i = 0; i < played.size(); ++i)
-        if (played[i] == tail.front() && matchesWithSilenceInserted(played, i, tail))
-            return true;
-    return false;
+    for (std::size_t i = 0; i < played.samples.size() && furthest.matched < wanted.size(); ++i) {
+        if (played.samples[i] != tail.front())
+            continue;
+        auto match = matchWithSilenceInserted(played.samples, i, tail);
+        match.matched += silent;
+        if (match.matched > furthest.matched)
+            furthest = match;
+    }
+    return describe(furthest, played, part);
 }
 
 // Whether `part` stands in `played` exactly, to the sample.
@@ -102,18 +183,27 @@
 // The largest change from one frame to the next in any channel: a cut mid-wave shows as a step far larger
 // than the signal's own. What follows the recording is silence, so an output closed mid-wave steps to zero at
 // its end.
-float largestStep(const std::vector<float>& samples, std::size_t channels)
-{
-    float largest = 0;
+struct Step {
+    float size = 0;
+    std::size_t at = 0;  // the sample stepped to; past the end for the step into the silence there
+};
+
+Step largestStep(const std::vector<float>& samples, std::size_t channels)
+{
+    Step largest;
+    const auto consider = [&largest](float size, std::size_t at) {
+        if (size > largest.size)
+            largest = {size, at};
+    };
     // Samples are interleaved, so the one `channels` back is the same channel of the previous
     // frame. Stereo {0, 0, 0.3, 0.1, 0.4, 0.1} gives steps of 0.3, 0.1, 0.1 and 0.
     for (std::size_t i = channels; i < samples.size(); ++i)
-        largest = std::max(largest, std::fabs(samples[i] - samples[i - channels]));
+        consider(std::fabs(samples[i] - samples[i - channels]), i);
     // The last frame is measured against the silence after it: in the same example that step is
     // 0.4, the largest of all. The size is tested first because the subtraction is unsigned and
     // would wrap with less than one frame.
     for (std::size_t i = samples.size() >= channels ? samples.size() - channels : 0; i < samples.size(); ++i)
-        largest = std::max(largest, std::fabs(samples[i]));
+        consider(std::fabs(samples[i]), i + channels);
     return largest;
 }
 
@@ -135,16 +225,17 @@
         // does not depend on this object.
         return [backend = backend_] { return backend; };
     }
-    // What the outputs opened from here on play is all that samples() reads.
+    // What the outputs opened from here on play is all that recording() reads.
     void startAfresh() { skipped_ = backend_->files().size(); }
-    // Outputs open into `folder` from now on; samples() reads none of them.
+    // Outputs open into `folder` from now on; recording() reads none of them.
     void openInto(const QString& folder) { backend_->setFolder(folder.toStdString()); }
     void openHere() { backend_->setFolder(dir_.path().toStdString()); }
     // Joins the files in the order the backend lists them, so a recording split over several
-    // outputs, as after a stop or a long pause, reads as one.
-    std::vector<float> samples() const
+    // outputs, as after a stop or a long pause, reads as one. Each file's start is kept, so that a
+    // failed check can name the file.
+    Recording recording() const
     {
-        std::vector<float> result;
+        Recording result;
         const auto files = backend_->files();
         for (std::size_t i = skipped_; i < files.size(); ++i) {
             QFile file(QString::fromStdString(files[i]));
@@ -153,18 +244,20 @@
             if (!file.fileName().startsWith(dir_.path()) || !file.open(QIODevice::ReadOnly))
                 continue;
             const auto bytes = file.readAll();
-            const auto before = result.size();
+            auto& samples = result.samples;
+            const auto before = samples.size();
+            result.pieces.push_back({QFileInfo(file).fileName(), before});
             // Counts whole floats, and the copy below takes just as many bytes: 10 bytes give 2
             // samples, and the last 2 bytes are dropped.
-            result.resize(before + static_cast<std::size_t>(bytes.size()) / sizeof(float));
-            std::memcpy(result.data() + before, bytes.data(), (result.size() - before) * sizeof(float));
+            samples.resize(before + static_cast<std::size_t>(bytes.size()) / sizeof(float));
+            std::memcpy(samples.data() + before, bytes.data(), (samples.size() - before) * sizeof(float));
         }
         return result;
     }
 
 private:
     // Declared before backend_, whose construction already needs this folder's path. The folder
-    // and its recordings are removed when this object goes, so samples() has to be read before
+    // and its recordings are removed when this object goes, so recording() has to be called before
     // that.
     QTemporaryDir dir_;
     std::shared_ptr<mci::FileBackend> backend_;
@@ -250,6 +343,7 @@
 private slots:
     void playsEveryFrameExactly_data();
     void playsEveryFrameExactly();
+    void aFailedComparisonNamesItsPlace();
     void pauseHoldsThePositionAndResumeLosesNothing();
     void stopReturnsToTheStart();
     void seekWhileStoppedPlaysFromThere();
@@ -306,7 +400,52 @@
         std::this_thread::sleep_for(100ms);
         QCOMPARE(completions.count(), 1);
     }
-    QVERIFY(matchesWithSilenceInserted(output.samples(), 0, expected));
+    // The device is gone by now, so the channel count comes from the file.
+    const auto channels = std::size_t(mci::openDecoder(file.toStdString())->format().channels);
+    const auto mismatch = mismatchFromStart(output.recording(), {expected, channels});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The texts of the checks on recordings, which otherwise show only when something is wrong, on a recording made
+// by hand.
+void DeviceTest::aFailedComparisonNamesItsPlace()
+{
+    // Two stereo outputs, of two frames and of three; each begins with a frame of silence.
+    const Recording played{{0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.75f, 0.5f, 0.25f, 0.125f},
+                           {{QStringLiteral("output-1.raw"), 0}, {QStringLiteral("output-2.raw"), 4}}};
+
+    const std::vector<float> whole{0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.125f};
+    QCOMPARE(mismatchFromStart(played, {whole, 2}), QString());
+    QCOMPARE(mismatchAnywhere(played, {whole, 2}), QString());
+
+    const std::vector<float> altered{0.5f, 0.25f, 0.75f, 0.75f, 0.25f, 0.125f};
+    QCOMPARE(mismatchFromStart(played, {altered, 2, 10}),
+             QStringLiteral("frame 1 of output-2.raw plays 0.5, 0.125 in place of "
+                            "the file's frame 11, channel 2 (0.75, 0.125)"));
+
+    const std::vector<float> longer{0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.125f, 0.375f, 0.375f};
+    QCOMPARE(mismatchFromStart(played, {longer, 2}),
+             QStringLiteral("the recording ends at frame 3 of output-2.raw without "
+                            "the file's frame 3, channel 1 (0.375)"));
+
+    // 0.25 stands in both outputs; only the second is followed by 0.125, so that attempt is told.
+    const std::vector<float> twiceBegun{0.25f, 0.125f, 0.375f, 0.375f};
+    QCOMPARE(mismatchAnywhere(played, {twiceBegun, 2}),
+             QStringLiteral("the recording ends at frame 3 of output-2.raw without "
+                            "the file's frame 1, channel 1 (0.375)"));
+
+    const std::vector<float> nowhere{0.0625f, 0.0625f};
+    QCOMPARE(mismatchAnywhere(played, {nowhere, 2}),
+             QStringLiteral("the recording ends at frame 3 of output-2.raw without "
+                            "the file's frame 0, channel 1 (0.0625)"));
+
+    const auto step = largestStep(played.samples, 2);
+    QCOMPARE(step.size, 0.75f);
+    QCOMPARE(played.place(step.at, 2), QStringLiteral("frame 1 of output-2.raw"));
+    // Cut off at 0.5: the largest step is the one into the silence after the end.
+    const auto cutOff = largestStep({0.125f, 0.5f}, 1);
+    QCOMPARE(cutOff.size, 0.5f);
+    QCOMPARE(cutOff.at, std::size_t(2));
 }
 
 void DeviceTest::pauseHoldsThePositionAndResumeLosesNothing()
@@ -339,12 +478,15 @@
         heldAt = std::size_t(held) * 2;
     }
     // Everything up to the pause, then everything from there on once the fade-in is over: nothing lost.
-    const auto played = output.samples();
-    QVERIFY(matchesWithSilenceInserted(played, 0, std::span(expected).first(heldAt)));
+    const auto played = output.recording();
+    const auto beforePause = mismatchFromStart(played, {std::span(expected).first(heldAt), 2});
+    QVERIFY2(beforePause.isEmpty(), qPrintable(beforePause));
     // The fade-in changes the samples right after the pause, so they are left out. Held at frame
     // 5000, the part before is the first 10000 samples and this one starts at sample 12000, which
     // is frame 6000.
-    QVERIFY(containsWithSilenceInserted(played, std::span(expected).subspan(heldAt + pastFades * 2)));
+    const auto resumedFrame = heldAt / 2 + pastFades;
+    const auto afterPause = mismatchAnywhere(played, {std::span(expected).subspan(resumedFrame * 2), 2, resumedFrame});
+    QVERIFY2(afterPause.isEmpty(), qPrintable(afterPause));
 }
 
 void DeviceTest::stopReturnsToTheStart()
@@ -365,7 +507,9 @@
 
     device.play();
     QVERIFY(completions.wait());
-    QVERIFY(containsWithSilenceInserted(output.samples(), expected));  // the whole file, from its start
+    // The whole file, from its start.
+    const auto mismatch = mismatchAnywhere(output.recording(), {expected, std::size_t(device.format().channels)});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void DeviceTest::seekWhileStoppedPlaysFromThere()
@@ -383,14 +527,16 @@
     device.play();
     QVERIFY(completions.wait());
     const auto channels = std::size_t(device.format().channels);
-    const auto played = output.samples();
+    const auto played = output.recording();
     // Starts at frame 12345 + 1000 = 13345, past the fade-in at the target.
-    const auto fromTarget = std::span(whole).subspan((std::size_t(target) + pastFades) * channels);
-    QVERIFY(containsWithSilenceInserted(played, fromTarget));
+    const auto firstFrame = std::size_t(target) + pastFades;
+    const auto fromTarget = std::span(whole).subspan(firstFrame * channels);
+    const auto mismatch = mismatchAnywhere(played, {fromTarget, channels, firstFrame});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Frames 1000 to 1999 lie well before the target. Had playback begun at the start of the file,
     // they would stand in the recording unaltered.
     const auto beforeTarget = std::span(whole).subspan(pastFades * channels, pastFades * channels);
-    QVERIFY(!containsExactly(played, beforeTarget));
+    QVERIFY(!containsExactly(played.samples, beforeTarget));
 }
 
 void DeviceTest::seekWhilePlayingMovesOnAndStillCompletes()
@@ -471,8 +617,13 @@
         // the same limit.
         std::this_thread::sleep_for(200ms);
     }
-    const auto step = largestStep(output.samples(), 2);
-    QVERIFY2(step <= signalStep * 1.05f, qPrintable(QStringLiteral("step %1, the tone's own %2").arg(step).arg(signalStep)));
+    const auto played = output.recording();
+    const auto step = largestStep(played.samples, 2);
+    QVERIFY2(step.size <= signalStep.size * 1.05f,
+             qPrintable(QStringLiteral("step %1 at %2, the tone's own %3")
+                            .arg(step.size)
+                            .arg(played.place(step.at, 2))
+                            .arg(signalStep.size)));
 }
 
 void DeviceTest::playAtTheEndCompletesAgain()
@@ -671,7 +822,9 @@
     QVERIFY(completions.wait());
     // Compared from the very first sample, which is why startAfresh() comes before each play that
     // is checked like this.
-    QVERIFY(matchesWithSilenceInserted(output.samples(), 0, whole));
+    const auto channels = std::size_t(device.format().channels);
+    const auto firstTime = mismatchFromStart(output.recording(), {whole, channels});
+    QVERIFY2(firstTime.isEmpty(), qPrintable(firstTime));
 
     // The end's rewind, then Stop in the middle: each plays the file again from its start.
     output.startAfresh();
@@ -680,7 +833,8 @@
     device.seek(0);
     device.play();
     QVERIFY(completions.wait());
-    QVERIFY(matchesWithSilenceInserted(output.samples(), 0, whole));
+    const auto afterRewind = mismatchFromStart(output.recording(), {whole, channels});
+    QVERIFY2(afterRewind.isEmpty(), qPrintable(afterRewind));
     output.startAfresh();
     device.play();
     QTRY_VERIFY_WITH_TIMEOUT(device.position() > device.length() / 4, 5000);
@@ -691,7 +845,8 @@
     QCOMPARE(completions.count(), 3);
     // The recording now begins with the part played before the stop, so the whole file is looked
     // for anywhere in it and not at index 0.
-    QVERIFY(containsWithSilenceInserted(output.samples(), whole));
+    const auto afterStop = mismatchAnywhere(output.recording(), {whole, channels});
+    QVERIFY2(afterStop.isEmpty(), qPrintable(afterStop));
 }
 
 void DeviceTest::noAudioOutputFailsAtOpen()
